When the clipboard tests cannot get their own X server, they skip with one fixed sentence, whatever went wrong. A missing Xvfb, a server that quits with an error and one that hangs all read the same, and the server's own messages are thrown away. The skip reason should say what happened: the system error, the exit status or signal, or the wait that ran out, together with the last messages Xvfb printed if it was launched. A server that dies before finishing its display number should also count as not started. Runs with a healthy server should behave as before.

The skip reason lives in `g_skip_reason`, which starts as "Xvfb did not start". `main()` clears it when `server.start()` returns true and otherwise leaves it alone. Since `start()` returns only a bool, every failure collapses into that one sentence. The header promises that `x_session_skip_reason()` is empty when the tests run against their own Xvfb and otherwise says why they cannot. The current text meets the first half of that promise but hardly the second.

The information is lost in several places. A failed `pipe` or `fork` returns false without looking at `errno`. A failed `execlp` ends the child with status 127, and nobody reads that status in `start()`. The child also sends both its output streams to /dev/null, so a server that explains its failure on stderr explains it to no one. Finally, the wait loop ends in the same way for a timeout, a closed pipe and a finished line, and afterwards only `display.empty()` is checked.

That last check hides a real error as well as a vague message. If the server writes "9" and dies before the newline, `read` returns 0, the loop breaks and `display` holds "9". The present code sets DISPLAY to ":9" and returns true, so `main()` selects the xcb platform for a server that is gone. Qt would then probably fail to connect, and the tests would not skip as they should. Only a number followed by its newline should count as an answer.

I want `start()` to return the reason itself as a string, empty on success. This matches the convention that `g_skip_reason` already follows, so `main()` can assign the result directly and choose between xcb and offscreen by testing whether it is empty. Keeping the bool and adding an output parameter would leave two values that have to agree. The initial text of `g_skip_reason` can stay, because it is still correct until the start has been tried.

For the server's messages I prefer a file to a second pipe. A pipe would need a reader for as long as the server lives, because a chatty server could fill it and block in the middle of the tests. A file needs no attention, and the temporary home is a natural place for it, since `main()` already uses that directory for the XDG folders and removes it at the end. If the file cannot be opened, the child falls back to /dev/null for stderr, which is what it uses today. Standard output keeps going to /dev/null.

The same file also covers a failed `execlp`. The child can print the error text to descriptor 2 before it exits, and the parent then picks it up exactly as it picks up a message from the server. Take a machine where Xvfb is not on the PATH. Today the pipe closes, `display` is empty and the reason stays "Xvfb did not start". With the new code the reason becomes "Xvfb exited with status 127: cannot run Xvfb: No such file or directory", given the usual English error text. That tells the reader at once to install the server.

Once the pipe closes without a complete number, I need the exit status. A plain blocking `waitpid` would be risky, because a server could close the descriptor and keep running, and the test program would then hang. A single `WNOHANG` call is not enough either, since the pipe may close slightly before the process can be reaped. So I poll with `WNOHANG` up to 100 times with a pause of 10 ms, which is about one second at most. If there is still no status, the reason says that Xvfb named no display, followed by its last messages, and the process is left to the destructor.

Reaping in `start()` has a consequence for the cleanup. The destructor sends SIGTERM to `pid` whenever it is positive, and after a successful `waitpid` that number no longer belongs to our child. I therefore set `pid` back to -1 as soon as the server has been reaped, and the destructor's existing check then does nothing. In the timeout case the server may still be alive, so `pid` stays set and the destructor ends it as it does now.

The timeout remains 15000 ms for each wait, so a slow but healthy server gets the same patience. I give the value a name because the message has to state it in seconds, and two separate literals could drift apart. A timeout is recognised by `poll` returning 0. It gets its own sentence without the extra second of reaping, because a silent server has most likely not exited.

The message file could be long, for instance when the keyboard compiler adds its warnings, so I keep only the last six lines that are not blank and join them with slashes. One line alone would be too few, since a fatal server error is often spread over several lines. If the file is empty or missing, nothing is appended and the sentence still stands by itself.

This code runs before the tests, so it is best checked by running the binary under different conditions. With a PATH that lacks Xvfb, the skip text should contain status 127 and the system's error text. With a stand-in script named Xvfb that writes "9" to the given descriptor without a newline, prints a line on stderr and exits with status 1, the tests should skip with that status and that line. With a working server, the reason must be empty and the xcb platform selected, as it is now.

@@ -11,8 +11,13 @@
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "x_session.hpp"
@@ -20,6 +25,7 @@
 namespace tarnuvo::host::testing {
 namespace {
 
+// Stands until main() has tried to start the server; then what start() returned.
 std::string g_skip_reason = "Xvfb did not start";
 
 }  // namespace
@@ -28,37 +34,77 @@
 
 namespace {
 
+// How long the server may stay silent before it is given up.
+constexpr int kAnswerMs = 15000;
+
+// The last lines the server printed, joined to follow a reason; empty if none.
+std::string last_messages(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > 6) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? ": " : " / ") + line;
+  return text;
+}
+
 struct Xvfb {
   pid_t pid = -1;
 
-  bool start() {
+  // Why the server closed the pipe without naming its display.
+  std::string ending(const std::filesystem::path& log) {
+    int status = 0;
+    pid_t ended = 0;
+    // The pipe can close a moment before the process can be reaped.
+    for (int i = 0; i < 100 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0; ++i) ::poll(nullptr, 0, 10);
+    if (ended != pid) return "Xvfb named no display" + last_messages(log);
+    pid = -1;  // Reaped: nothing is left for the destructor to end.
+    const std::string how = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "Xvfb " + how + last_messages(log);
+  }
+
+  // Empty once the server accepts clients; else why it does not. What the
+  // server prints on stderr goes to the file `log`.
+  std::string start(const std::filesystem::path& log) {
     int fds[2];
-    if (::pipe(fds) != 0) return false;
+    if (::pipe(fds) != 0) return "no pipe for Xvfb: " + std::string(std::strerror(errno));
     pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) return "no process for Xvfb: " + std::string(std::strerror(errno));
     if (pid == 0) {
       ::close(fds[0]);
       const int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, 1);
-      ::dup2(null, 2);
+      const int messages = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      ::dup2(messages < 0 ? null : messages, 2);
       const std::string fd = std::to_string(fds[1]);
       ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "320x240x24", "-nolisten", "tcp",
                static_cast<char*>(nullptr));
+      ::dprintf(2, "cannot run Xvfb: %s\n", std::strerror(errno));
       ::_exit(127);
     }
     ::close(fds[1]);
     std::string display;
     pollfd p{fds[0], POLLIN, 0};
-    // The server writes its display number once it accepts clients.
-    while (::poll(&p, 1, 15000) > 0) {
+    int ready = 0;
+    bool named = false;
+    // The server writes its display number and a newline once it accepts clients.
+    while (!named && (ready = ::poll(&p, 1, kAnswerMs)) > 0) {
       char c;
-      if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-      display.push_back(c);
+      if (::read(fds[0], &c, 1) != 1) break;
+      named = c == '\n';
+      if (!named) display.push_back(c);
     }
     ::close(fds[0]);
-    if (display.empty()) return false;
+    if (ready == 0) {
+      return "Xvfb gave no display number for " + std::to_string(kAnswerMs / 1000) + " s" + last_messages(log);
+    }
+    if (!named || display.empty()) return ending(log);
     ::setenv("DISPLAY", (":" + display).c_str(), 1);
-    return true;
+    return {};
   }
 
   ~Xvfb() {
@@ -86,8 +132,8 @@
   int result = 0;
   {
     tarnuvo::host::testing::Xvfb server;
-    if (server.start()) {
-      tarnuvo::host::testing::g_skip_reason.clear();
+    tarnuvo::host::testing::g_skip_reason = server.start(home / "xvfb.log");
+    if (tarnuvo::host::testing::g_skip_reason.empty()) {
       qputenv("QT_QPA_PLATFORM", "xcb");
     } else {
       qputenv("QT_QPA_PLATFORM", "offscreen");
